The design benchmarks time the largest lens only in the standard zoning. The design routine also offers the exact zoning, which cuts every ray on its own, and nothing here shows what that costs. Time the same lens in the exact zoning as well, both zoned without export and zoned with a tor file written. The in-process zoning benchmarks should also report how many zones they cut. They should fail with an error when the lens is not zoned or a requested tor file is missing, so that a timing always stands for the work it names.

RunDesign is the function that every in-process benchmark here goes through. It builds the typed answers, constructs a design::SPLENZ from io and inputl, and calls it once per iteration. The SPLENZ constructor takes a third parameter, a DesignOptions that defaults to an empty one, and RunDesign does not pass it. DesignOptions has a single member, zoning, whose default is ZoningMode::kStandard. So all three benchmarks run with the mode set to the standard zoning, and a slowdown confined to ZoningMode::kExact would not show in any of their times.

The exact mode does different work, so the standard times cannot stand in for it. It keeps a feed distance and two cosines per ray and counts zones on separate path lengths. In the export, a flat prescribed face that gives up a share of each step becomes cubic segments inside its zones instead of linear ones. With 3501 rays these per-ray steps are probably noticeable, and both the zoning and the outline are affected. That is why I want one benchmark that stops after the zoning and another that goes on to the tor file, matching the pair that exists for the standard mode.

The zoning mode is a choice made on the command line, not in the dialogue. It therefore cannot be added to the string of answers, and it has to reach SPLENZ through its options. I give RunDesign a ZoningMode parameter and build the DesignOptions from it once, before the timed loop. The answers themselves can stay as they are: kZonedNoExport and kZonedAndExported serve both modes, so each exact time can be compared directly with its standard counterpart.

I considered a default argument for the mode, which would leave the three present calls alone. I prefer to state it at every call. The standard and exact benchmarks then read side by side, and whoever adds another one has to decide which zoning it measures. The cost is that BM_Synthesis3501Rays also names a mode, although its answers end before the zoning. Running the program itself with the exact zoning would be another route, but it would mix process start-up into the number and depend on the spelling of a command-line option that I would have to look up.

A second weakness matters more once a new mode is involved. RunDesign catches textio::Failure and ignores it, because the synthesis-only answers run out where the zoning would ask its next question. The same catch would hide a failure in the middle of a zoning or an export. A lens that cannot be zoned is not even an exception: SPLENZ can finish with notes that say why. The only check after the loop is that rays equals design::kMaxRays, and that is already settled by the synthesis.

Take a run with kZonedAndExported in which the export refuses the outline. Under the present lines rays is 3501, the check passes, and the benchmark prints a time that looks like a fast export. Under the new lines the tor path does not exist after the loop, so the benchmark ends with "no tor file was written". A refused export opens no file, so the existence of the file is a sound test, and the folder is fresh for each benchmark run, so no older file can satisfy it.

For the zoning itself I read splenz.NZ() after each design. It is the zone count as printed, and it is negative when no boundary fits, so the check rejects any value of 0 or less. The SPLENZ object is new in every iteration, which means a count from an earlier design cannot leak in. I choose NZ() over Result() because Result() returns the whole profile by value, and copying 3501 rows inside the timed loop would distort the measurement. Reading one integer does not.

Both checks depend on the answers given. With the empty string of BM_Synthesis3501Rays, zoning.empty() is true and there is no "@TOR@" to find, so neither check applies and no zones counter appears. Its result still shows only the rays counter. With kZonedNoExport the zone check applies and the file check does not. The standard benchmarks gain the checks and the counter too, while their answers and zoning mode stay the same.

I do not promise 101 zones for the exact mode. That number belongs to the standard zoning, where every step has one length, and the exact zoning counts on other path lengths. The new names therefore leave the count out, and the zones counter reports what was really cut. If the two counts differ, a reader can take that into account when comparing the times.

What should be confirmed by running it is that both exact benchmarks finish without an error, with rays at 3501 and a positive zones value, and that the standard ones report 101. One case deserves care: a file-name answer holds 70 characters, so a very long temporary folder could cut the tor file's name. The export benchmarks would then probably report the missing file, where today they print a time regardless. I consider that the right outcome, since the file they asked for is not there.

@@ -1,6 +1,7 @@
 // Timing of whole lens designs of the largest size: 3501 rays traced and the
 // profile table written; then zoned into 101 zones and exported to a tor
-// file; and the same design run by the program itself from a script, with
+// file; the same zoning and export with every ray cut on its own (the exact
+// zoning); and the standard design run by the program itself from a script, with
 // its instruction count under valgrind. Then sweeps of 1000 designs of the
 // bundled example: from one design file, and as a shell loop of commands.
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "design/splenz.h"
+#include "design/zoning.h"
 #include "textio/failure.h"
 #include "textio/units.h"
 
@@ -57,19 +59,26 @@
 }
 
 // One design from typed answers, run in the process: dialogue, synthesis and
-// table, then the zoning answers given.
-void RunDesign(benchmark::State& state, const std::string& zoning) {
+// table, then the zoning answers given, with the zone steps cut as `mode`
+// says. When zoning answers are given, the benchmark fails if the lens was not
+// zoned, or if a tor file was asked for and none was written: its time would
+// not be that of the work it names.
+void RunDesign(benchmark::State& state, const std::string& zoning, design::ZoningMode mode) {
   const TempDir dir;
   const std::string report = (dir.path() / "report.txt").string();
-  const std::string answers = WithTorFile(kLargestDesign + zoning, dir.path() / "lens.tor");
+  const fs::path tor = dir.path() / "lens.tor";
+  const std::string answers = WithTorFile(kLargestDesign + zoning, tor);
+  design::DesignOptions options;
+  options.zoning = mode;
   int32_t rays = 0;
+  int32_t zones = 0;
   for (auto _ : state) {
     std::istringstream keyboard(answers);
     std::ostringstream screen;
     textio::Units io(keyboard, screen, textio::ConsoleSetup{});
     io.open_text_unit(textio::kReport, report);
     textio::INPUTL inputl;
-    design::SPLENZ splenz(io, inputl);
+    design::SPLENZ splenz(io, inputl, options);
     float eps = 0.0f, rlens = 0.0f, edge = 0.0f;
     try {
       splenz(eps, rays, rlens, edge);
@@ -77,21 +86,48 @@
       // The synthesis-only answers end where the zoning would ask on.
     }
     io.CloseAll();
+    zones = splenz.NZ();
     benchmark::DoNotOptimize(screen.str().size());
   }
   if (rays != design::kMaxRays) state.SkipWithError("the design did not trace 3501 rays");
   state.counters["rays"] = rays;
+  if (!zoning.empty()) {
+    if (zones <= 0) state.SkipWithError("the design was not zoned");
+    state.counters["zones"] = zones;
+  }
+  if (zoning.find("@TOR@") != std::string::npos && !fs::exists(tor)) {
+    state.SkipWithError("no tor file was written");
+  }
 }
 
 // Synthesis alone: the answers end after the table.
-void BM_Synthesis3501Rays(benchmark::State& state) { RunDesign(state, ""); }
+void BM_Synthesis3501Rays(benchmark::State& state) {
+  RunDesign(state, "", design::ZoningMode::kStandard);
+}
 BENCHMARK(BM_Synthesis3501Rays)->Unit(benchmark::kMillisecond);
 
-void BM_Zoning101Zones(benchmark::State& state) { RunDesign(state, kZonedNoExport); }
+void BM_Zoning101Zones(benchmark::State& state) {
+  RunDesign(state, kZonedNoExport, design::ZoningMode::kStandard);
+}
 BENCHMARK(BM_Zoning101Zones)->Unit(benchmark::kMillisecond);
 
-void BM_ZoningAndTorExport(benchmark::State& state) { RunDesign(state, kZonedAndExported); }
+void BM_ZoningAndTorExport(benchmark::State& state) {
+  RunDesign(state, kZonedAndExported, design::ZoningMode::kStandard);
+}
 BENCHMARK(BM_ZoningAndTorExport)->Unit(benchmark::kMillisecond);
+
+// The same answers in the exact zoning. It counts its zones on path lengths
+// of its own, so their number need not be the standard zoning's 101: the
+// "zones" counter shows it.
+void BM_ExactZoning(benchmark::State& state) {
+  RunDesign(state, kZonedNoExport, design::ZoningMode::kExact);
+}
+BENCHMARK(BM_ExactZoning)->Unit(benchmark::kMillisecond);
+
+void BM_ExactZoningAndTorExport(benchmark::State& state) {
+  RunDesign(state, kZonedAndExported, design::ZoningMode::kExact);
+}
+BENCHMARK(BM_ExactZoningAndTorExport)->Unit(benchmark::kMillisecond);
 
 // The program as a user runs it: a process reading a script of answers, with
 // the console sent to a file. Wall-clock time, start-up included.
